When a heterogeneous pool is asked for a session with a user name written as `USER[CLIENT]` or `[CLIENT]`, the whole text is taken as one user's name, so the request cannot say who authenticates and whom the session is for. Accept both forms. With a password, `USER` proves itself and the session opens as `CLIENT`. Without one, under `VXL_SGET_PROXY`, the pool's own user authenticates, and a different `USER` is refused as an invalid logon. So is `[CLIENT]` with a password. Plain names keep working as today; a name that itself contains brackets must be given in double quotes.

The part of `describe` that deals with a named user turns the whole text of the user name into one catalog name with `vxlCatalog_userName(user)`. That single `name` then serves two purposes. With a password it is the user who authenticates, and without one it is the client for whom the pool's own credentials open the session. Nothing in these lines looks for a second name inside the text.

This leaves one combination that a caller cannot express. Someone who has the password of a middle-tier account and wants a pooled session that belongs to an end user has to name both accounts. `VxlCredentials` already has room for both, because `user` is the account that proves itself and `proxyFor` is the user the session is opened as. The password branch fills in `user` and `password` and leaves `proxyFor` alone.

Take the name `app[scott]` with a password, and assume that `vxlCatalog_userName` folds unquoted names to upper case, which it probably does. The present lines set `request.credentials.user` to `APP[SCOTT]` and `request.identity` to `user:APP[SCOTT]`. Unless somebody created a user with exactly that name, the logon can only fail. With the new lines `user` is `APP`, `proxyFor` is `SCOTT`, and the identity is `proxy:SCOTT<user:APP`.

The second example is `[scott]` without a password and with `VXL_SGET_PROXY` set. Today `proxyFor` becomes `[SCOTT]`, brackets included, and the identity starts with `proxy:[SCOTT]<`. Afterwards `proxyFor` is `SCOTT`, which is what the plain name `scott` gives in the same mode. Both spellings therefore reach the same idle sessions, because they produce the same identity.

I split the name in a small function, `splitUser`, which returns the two parts in catalog form. Each part goes through `vxlCatalog_userName` separately, since each is a name in its own right and can be quoted independently of the other. Folding the whole text first and splitting it afterwards would be wrong, because by then the quotes that protect a bracket could already be gone.

Another way would be to hand the session handle to `vxlSession_credentials`, which fills a `VxlCredentials` from authentication information. It probably understands brackets, but I would have to check what it does when the password is missing, and the proxy branch is exactly that case. The user name and password are also already decoded at this point. Splitting the decoded text serves both branches with one rule, and I accept a few lines of parsing for that. It is still worth checking that the two places read the same forms.

Finding the bracket needs some care with quotes. `clientStart` answers only when the text ends with `]`, and it skips every `[` that stands between double quotes. A name such as `"A[B]"` ends with a quote, so it stays one name. A name such as `"A[B]"[scott]` is split at the second opening bracket, because the first one is quoted. The scan works on bytes, which is safe because the text is UTF-8 by then and no byte of a multi-byte character equals a bracket or a quote.

Incomplete forms stay plain names. `app[scott` has no closing bracket, and `app[]` has no client between the brackets, so `clientStart` returns `npos` for both and they are treated as they are now. I prefer that to inventing a new message for them, since such a name already goes on as an ordinary user name. For `app[]` the opening bracket is at position 3 and the length is 5, so the condition `start + 2 < name.size()` is false.

The combination of a password with `[CLIENT]` is ambiguous, because the password proves somebody but nobody is named. I could assume that the pool's own user is meant, but then a password would be checked against an account that the caller never mentioned. Returning `VXL_ERR_INVALID_LOGON` is clearer. The request has no useful meaning today either, as it would look for a user whose name contains the brackets.

Without a password, the pool's own credentials are the only thing that can authenticate, and the existing condition on `VXL_SGET_PROXY` and `hasOwn` still decides whether they may be used. If the caller writes `app[scott]` and `APP` is the pool's own user, the request is consistent and goes ahead. If another user stands before the bracket, silently substituting the pool's user would give the caller something they did not ask for, so this is refused with `VXL_ERR_INVALID_LOGON` as well. The comparison is between catalog names on both sides, since `VxlCredentials::user` holds one.

The identity matters as much as the credentials, because the pool hands out an idle session only when its identity matches that of the request. If a proxied session carried only `user:APP`, a later request for plain `app` could receive a session that belongs to `SCOTT`. The proxy branch already writes the client first and the authenticator after `<`. I move that format into `proxyIdentity` and use it in both branches, so that the two cannot drift apart. For plain names the resulting strings are the same as before.

`request.verify` stays true for every request that the password branch accepts, including the new form, so a matching idle session must still have the password checked again. That check probably looks at `request.credentials.user`, which is the account the password belongs to. I still have to confirm that the pool does not check it against the user the idle session runs as, because for a proxied session that is the client.

One case changes for existing callers. If a catalog user really is called `A[B]`, giving that name without quotes may work today, and from now on it is read as `A` acting for `B`. Double quotes keep it in one piece. I consider that acceptable, because such a user can hardly have been created without quotes, and the file's opening comment now describes the forms.

A test should use a heterogeneous pool with its own user and a client who allows both that user and a second one as proxy. It should pin down that `second[client]` with the second user's password gives a session whose user is the client, and that a wrong password fails. It should also show that `[client]` and `client` in proxy mode can be served by the same idle session, while plain `second` never receives the client's session. Beyond that it should cover the two refusals, a foreign user without a password and `[client]` with one, and a quoted name that contains brackets.

@@ -1,5 +1,10 @@
 // vxlSessionGet.cpp - VXLSessionGet and VXLSessionRelease: sessions handed
 // out from pools, or opened on their own for one user of a database.
+//
+// A request to a heterogeneous pool names its user as USER, as USER[CLIENT]
+// (USER authenticates, the session is opened as CLIENT) or as [CLIENT] (the
+// pool's own user authenticates). A name that contains brackets itself is
+// given in double quotes.
 #include "vxlCall.h"
 #include "vxlCatalog.h"
 #include "vxlDbErrors.h"
@@ -9,6 +14,8 @@
 #include "vxlSessionStart.h"
 #include "vxlText.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t GET_MODES = VXL_SGET_POOL | VXL_SGET_STMT_CACHE | VXL_SGET_PROXY |
@@ -17,6 +24,51 @@
 constexpr uint32_t RELEASE_MODES = VXL_SREL_DROP | VXL_SREL_RETAG | VXL_SREL_MULTI_PROPERTY_TAG;
 constexpr uint32_t DEFAULT_STMT_CACHE_SIZE = 20;
 constexpr uint32_t MAX_TAG_LENGTH = 1024;
+
+// The user name of a pooled request, taken apart; both are catalog names.
+struct RequestedUser {
+    std::string user;   // the name before the brackets; empty for "[CLIENT]"
+    std::string client; // the name in the brackets; empty when there are none
+};
+
+// Where the bracket that opens the client's part of a user name stands, or
+// npos for a name without such a part. Brackets in double quotes belong to
+// the name they stand in; an unclosed or empty pair makes no client.
+size_t clientStart(const std::string &name)
+{
+    if (name.empty() || name.back() != ']')
+        return std::string::npos;
+    bool quoted = false;
+    for (size_t start = 0; start < name.size(); ++start) {
+        if (name[start] == '"')
+            quoted = !quoted;
+        else if (name[start] == '[' && !quoted)
+            return start + 2 < name.size() ? start : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Each part is folded on its own, since each may be quoted on its own.
+RequestedUser splitUser(const std::string &name)
+{
+    RequestedUser requested;
+    size_t start = clientStart(name);
+    if (start == std::string::npos) {
+        requested.user = vxlCatalog_userName(name);
+        return requested;
+    }
+    if (start > 0)
+        requested.user = vxlCatalog_userName(name.substr(0, start));
+    requested.client = vxlCatalog_userName(name.substr(start + 1, name.size() - start - 2));
+    return requested;
+}
+
+// The identity of the sessions opened as `client` by the user whose own
+// sessions have the identity `authenticator`.
+std::string proxyIdentity(const std::string &client, const std::string &authenticator)
+{
+    return "proxy:" + client + "<" + authenticator;
+}
 
 // Who a pooled request is, from the pool and the authentication
 // information, and how an idle session of the pool is to be trusted.
@@ -56,20 +108,32 @@
         request.identity = ownIdentity;
         return VXL_SUCCESS;
     }
-    std::string name = vxlCatalog_userName(user);
+    RequestedUser requested = splitUser(user);
     if (!password.empty()) {
+        // A password proves a named user, and "[CLIENT]" names none.
+        if (requested.user.empty())
+            return vxlError_set(error, VXL_ERR_INVALID_LOGON);
         request.credentials.kind = VxlCredentials::Kind::password;
-        request.credentials.user = name;
+        request.credentials.user = requested.user;
         request.credentials.password = password;
-        request.identity = "user:" + name;
+        request.credentials.proxyFor = requested.client;
+        request.identity = "user:" + requested.user;
+        if (!requested.client.empty())
+            request.identity = proxyIdentity(requested.client, request.identity);
         request.verify = true;
         return VXL_SUCCESS;
     }
     if (!(mode & VXL_SGET_PROXY) || !hasOwn)
         return vxlError_set(error, VXL_ERR_INVALID_LOGON);
+    // Without a password only the pool's own user can authenticate, so a
+    // user named before the brackets has to be that one.
+    if (!requested.client.empty() && !requested.user.empty() && requested.user != own.user)
+        return vxlError_set(error, VXL_ERR_INVALID_LOGON);
+    // A name without brackets is the client's here.
+    const std::string &client = requested.client.empty() ? requested.user : requested.client;
     request.credentials = own;
-    request.credentials.proxyFor = name;
-    request.identity = "proxy:" + name + "<" + ownIdentity;
+    request.credentials.proxyFor = client;
+    request.identity = proxyIdentity(client, ownIdentity);
     return VXL_SUCCESS;
 }
 
